Text that starts further left than a 16-bit X coordinate can express is drawn in the wrong place. Its start is moved to the nearest allowed x, so the whole run slides right. A very wide right-aligned text on a highly zoomed port then runs past the point it should end at. The visible part should appear where its true start puts it, with the pen still left alone.

All text in these slots goes through `draw_run`, which receives a 64-bit `WidePoint` and hands `xdev_clamp16(at.x)` to `xdev_draw_text_run`. For a start below -32768 the clamp replaces the start but keeps the complete string, so every glyph moves right by the difference. A short text stays out of sight either way. A run wide enough to reach back into the window shows up displaced.

Take a 255-character string whose characters are 200 pixels wide, right-aligned to device x 300. It is 51000 pixels wide, so its start should be -50700, assuming that `ALIGN_RIGHT` subtracts the measured width. At present it is drawn from -32768 and ends at 18232 instead of 300. With the new lines, 90 characters are dropped from the front, because 89 would only bring the start to -32900. The remaining 165 characters start at -32700, which fits in 16 bits, and they end at 300. A text starting at -100 never enters the loop and is drawn exactly as before.

The clamp itself has to stay, since X takes 16-bit values, so the string must become shorter instead. I do this in `draw_run` rather than in the aligned slot, because an unaligned text can also start that far left when the port's origin is far off. Summing `xdev_char_width` would be simpler, but if that function rounds each character, the error would probably build up over a long prefix. I therefore measure the growing prefix with `xdev_text_width`, the function that the aligned slot already uses, so that placement and trimming agree. That function takes a `LenString`, which holds at most 255 characters, while `draw_run` accepts a longer byte count. The prefix is therefore consumed in pieces of up to 255 characters. Measuring each prefix again is quadratic within a piece, which is acceptable because it happens only for starts beyond the 16-bit range.

The width must be in port pixels, yet `draw_run` can be called while `gfx_mapping_on` is set. The aligned slot already switches the mapping off around its measurements, so I put the width measurement with that switch into one small helper and use it in both places. The ascent and height keep their existing save and restore. Trimming happens before `xdev_prepare_text_gc`, so any font work that measuring triggers is finished before the context is prepared. When the whole text lies too far left, nothing remains and `draw_run` returns without drawing, and the pen has not been touched.

A test should right-align a very wide string and check that the drawn run starts at or above -32768 and still ends at the requested point. It should also cover a byte run longer than 255 characters that starts far left, a short text that is entirely out of range, and the same width with the mapping on. In each case `pen_h` and `gfx_mapping_on` should be unchanged afterwards.

@@ -25,9 +25,39 @@
   ALIGN_CENTRE_V = 0x20,
 };
 
+// The width of the text in pixels of the port, whether the mapping is on or not.
+int32_t unmapped_width(const LenString *text) {
+  int16_t mapping = gfx_mapping_on;
+  gfx_mapping_on = 0;
+  int32_t width = xdev_text_width(text);
+  gfx_mapping_on = mapping;
+  return width;
+}
+
+// Drops characters from the front until the text starts at an x that X can take. Clamping the
+// start of the whole text instead would shift the part that reaches into the window.
+void skip_far_left(WidePoint *at, const char **text, int32_t *length) {
+  LenString head[PSTR_MAX_LEN + 1];
+  while (*length > 0 && at->x < INT16_MIN) {
+    int32_t room = *length < PSTR_MAX_LEN ? *length : PSTR_MAX_LEN;
+    int32_t width = 0;
+    head[0] = 0;
+    while (head[0] < room && at->x + width < INT16_MIN) {
+      head[0]++;
+      head[head[0]] = static_cast<LenString>((*text)[head[0] - 1]);
+      width = unmapped_width(head);
+    }
+    at->x += width;
+    *text += head[0];
+    *length -= head[0];
+  }
+}
+
 // Draws the bytes with the text context, baseline at the point's y. The
 // run moves the pen past the text; the text slots leave it where it was.
 void draw_run(WidePoint at, const char *text, int32_t length) {
+  skip_far_left(&at, &text, &length);
+  if (length <= 0) return;
   // None and -1 leave the context's stipple and tile origin as they are. This has to come before
   // the run, which draws with GC_TEXT as it finds it.
   xdev_prepare_text_gc(FillSolid, None, -1, -1);
@@ -83,10 +113,10 @@
   if (text == nullptr || text[0] == 0) return 1;
   Point p = xdev_map_point(v, h);
   WidePoint at = xdev_device_point(p.v, p.h);
-  // The metrics are pixels of the port, unmapped.
+  int32_t width = flags & (ALIGN_CENTRE_H | ALIGN_RIGHT) ? unmapped_width(text) : 0;
+  // The vertical metrics are pixels of the port too, unmapped.
   int16_t mapping = gfx_mapping_on;
   gfx_mapping_on = 0;
-  int32_t width = flags & (ALIGN_CENTRE_H | ALIGN_RIGHT) ? xdev_text_width(text) : 0;
   int32_t ascent = xdev_font_ascent();
   int32_t height = flags & ALIGN_CENTRE_V ? xdev_font_height() : 0;
   gfx_mapping_on = mapping;
